In the simulated update role, the second half of an update, which plays after the reboot, can only be reached by playing the first half. That makes the boot after an update slow to set up. Let `update second-stage pending` and `update second-stage no` set or withdraw the waiting second half. Refuse other arguments with a usage text, and refuse to apply either form while an update is playing.

`initDone()` plays the second stage only when `m_stage` is `Stage::Second`, and the comment on `Stage` says what that value means today: the first stage is done. The `update` verb handles `versions` and `result` as subcommands, but it has none for the stage. Anyone who wants to see how the GUI behaves on the boot after an update therefore has to request an update and wait through its first list. A pending stage that is no longer wanted cannot be withdrawn by command either.

I add a `second-stage` subcommand next to `versions`, with the arguments `pending` and `no`. As far as I know, these are the words that the status line already prints for this field, so a reader can copy them from there. Another way would be a further key beside the outcome and the step time. I decide against it because those settings describe how an update plays, whereas the stage is a state that `initDone()` checks. A subcommand that starts the second list at once would also be possible, but it would skip the (49,1) that the GUI sends after a boot, and that exchange is the part worth testing.

The awkward case is an update that is already playing. Its remaining steps may set the stage themselves, so a command accepted at that moment could be answered with OK and then be overwritten. The role therefore refuses with `an update is running` while `m_timer` is active, since the timer runs as long as a further step is waiting. This check applies only when `apply` is true. A call that merely checks a line must judge its wording, because the state at the time of the check says nothing about the state when the line runs. In both refusals `m_stage` stays as it is.

Take `update second-stage pending` on an idle role. Today `words.value(1)` is `second-stage`, which does not match `versions`; it probably ends up in the plan parsing and is refused there. With the new branch the reply is `OK` and `m_stage` becomes `Stage::Second`. The next (49,1) that reaches `initDone()` then gets past the `m_stage != Stage::Second` check. If the GUI has already sent its (49,1) for this boot, the stage waits for the next simulated reboot. `update second-stage maybe` gets `ERR usage: update second-stage pending|no`, and so does the command without an argument or with two.

The comment on `Stage` has to change too, because `Second` no longer proves that a first stage was played. A test should set `pending` before (49,1) and expect the second stage's messages, then set `pending` followed by `no` and expect none of them. It should also pin down the refusal during a running update, and that a call with `apply` false leaves the stage alone.

@@ -34,7 +34,8 @@
     QString text = "ok";
 };
 
-// Second means that the first stage is done and the next (49,1) has to play the second one.
+// Second means that the next (49,1) has to play the second stage, either because the first one is
+// done or because `update second-stage pending` asked for the second one alone.
 enum class Stage { None, Second };
 
 class UpdateRole : public DevSimRole
@@ -103,6 +104,8 @@
         const QString what = words.value(1);
         if (what == "versions")
             return setVersions(words.mid(2), apply);
+        if (what == "second-stage")
+            return setSecondStage(words.mid(2), apply);
         if (what == "result") {
             bool ok = false;
             const uint32_t result = words.value(2).toUInt(&ok);
@@ -204,6 +207,25 @@
         return Reply::done();
     }
 
+    // Sets or withdraws the pending second stage without playing the first one. The words are those
+    // that status() prints for `second-stage`. A stage set after this boot's (49,1) waits for the
+    // next reboot.
+    Reply setSecondStage(const QStringList &words, bool apply)
+    {
+        const QString value = words.value(0);
+        if (words.size() != 1 || (value != "pending" && value != "no"))
+            return Reply::error("usage: update second-stage pending|no");
+        // A mere check judges the wording only, since an update running now says nothing about the
+        // time when the line is applied.
+        if (!apply)
+            return Reply::done();
+        // The steps still waiting may set m_stage themselves and would override the command.
+        if (m_timer.isActive())
+            return Reply::error("an update is running");
+        m_stage = value == "pending" ? Stage::Second : Stage::None;
+        return Reply::done();
+    }
+
     void initDone()
     {
         m_initDone = true;
